The map benchmarks time each map only as a whole, on one thread and on two. The module's calls stay on the first thread, so a small gain from the second thread cannot be explained: the figures do not say how much of a map is the calls and how much is the sums. I want the calls timed alone, without the sums, for the seats of the section map and of the hall plan, with time and seats/s reported the same way as for the maps. The existing benchmarks must keep their names and what they time.

The map benchmarks here time computeCoverage and computePlan as single units. Each such call does two kinds of work: it asks the module for every component's response at a seat, and it sums those responses into a level. The module's exports must be called from one thread at a time, so the asking stays on the calling thread while the sums can go to others. The header comment already says that the calls stay on the first thread, but nothing measures them.

That matters when someone compares the variant on one thread with the variant on two. If the two-thread figure is only slightly better, either the sums are cheap next to the calls, or handing the work over is inefficient. The present output cannot separate these cases. The three ways of summing give a hint, because the calls should cost about the same in each, but even the power sum still contains summing. What is missing is the time of the calls alone, because a map cannot finish before its calls are done, whatever the thread count.

The direct way to measure this is to call SceneSound::respond for every seat of a map and to do nothing with the answer except keep it from being optimised away. It asks every array of the scene in turn and returns all their components. It is probably also what the map code runs for each seat, so the new figure should be very close to the maps' own serial part. The maps probably also copy each answer into a block before it is summed, and that copy is not in the new figure. I therefore treat the figure as a floor for a map's time and not as an exact share of it.

The seats have to be the maps' own. I could recompute them in the benchmark from the SectionGrid and the AudienceLine, and from the PlanGrid and the areas, but that would copy the layout rules and could drift from them unnoticed. CoverageMap and PlanMap already carry the host coordinates of each seat, so I compute one map before the timed loop and take the seats from it. Its levels are of no interest, so it uses a single band summed as powers, which is a light quantity to compute. Google Benchmark starts its timer when the loop over state begins, so this preparation is not counted.

The set-up needs some care. The section benchmark loads the module, parses the design, applies the air, builds the SceneSound, checks for 16 boxes and defines the grid and the line. A second benchmark needs exactly the same, and if the two copies ever differed, the comparison would be worthless. So I keep each set-up in one function template, onSection and onHall, which runs the timed part it is given. The order inside stays as it is, with the air applied before the arrays are created. A struct holding the module and the sound would also work, but applying the air between two members is awkward there.

The seats/s counter stays in the shared part, after the timed part has run. For the section it counts 200 times 100 plus 200, which is 20,200 seats, and the calls benchmark visits the same 20,200 seats in each iteration, so the same formula is right for both. For the hall, countPlanSeats gives the count, and the calls benchmark visits the seats that computePlan returns for the same areas and grid.

Take the section as an example. Today one iteration of sectionMap on one thread covers 20,200 seats with 16 components each, so 323,200 component responses plus all their sums, and it reports one time. With the change, sectionCalls covers the same 323,200 responses and reports their time without the sums. If, purely for illustration, the map took 100 ms on one thread and the calls took 60 ms, two threads could not bring the map below 60 ms, and a two-thread figure near 60 ms would be as good as it gets. Today a reader would compare that figure with 50 ms and suspect the threading.

The hall works the same way with 24 components per seat, from two arrays of 12 boxes. It is worth its own benchmark because respond switches between two instances there, which the section with its single array never does.

The new benchmarks take no thread argument, because the timed calls run on one thread only. The threads helper reads state.range(0), which does not exist for a benchmark registered without Arg, so nothing in the shared set-up or in the calls benchmarks may use it. Only the two map functions call it. The map computed for its seats uses the default thread count, which cannot affect the result, since a map is the same for any count. I register the new benchmarks with UseRealTime so that their time and seats/s are wall-clock like the maps' figures.

The existing registrations stay untouched. sectionMap and hallPlan keep their names and parameters, so filters and saved comparisons that use those names still match. Their loops still contain just the map computation and DoNotOptimize. The error for a design without 16 boxes is raised in the shared set-up, before any loop, so it now covers sectionCalls as well.

There is no pass or fail value to pin down in a benchmark. What I would check is that a filter on Calls selects two benchmarks, that each reports seats/s, and that in one run the calls take no longer than the matching map on one thread, apart from noise. The header comment has to explain the two new names, since it is where a reader learns what each figure means.

@@ -5,7 +5,9 @@
 // line for the 16-box long-throw design, and the plan of the example hall
 // (two 12-box arrays, two audience areas) at a 0.5 m step. Each on one
 // thread and on two (the last part of a benchmark's name); the module's
-// calls stay on the first. Times and seats/s are wall-clock. Drawing and
+// calls stay on the first. sectionCalls and hallCalls time those calls alone,
+// for the same seats and without the sums: the part of a map's time that no
+// further thread can take over. Times and seats/s are wall-clock. Drawing and
 // writing the files are not part of it. planLayout times laying out the
 // seats of a plan alone, over 64 round areas of 1,000 corners each at a
 // 0.5 m step: the work that said nothing for minutes before the seats of an
@@ -32,7 +34,20 @@
 
 std::string examplePath(const char* name) { return std::string(KSR_SOURCE_DIR) + "/host/examples/" + name; }
 
-void sectionMap(benchmark::State& state, MapQuantity quantity) {
+// The quantity of a map computed for its seats alone: one band, as powers.
+constexpr MapQuantity kSeatsOnly{1, SumKind::power};
+
+// Times the module's part of a map: every component's response at each seat.
+void callSeats(benchmark::State& state, SceneSound& sound, const std::vector<Triple>& seats) {
+    for (auto _ : state) {
+        for (const Triple& seat : seats) benchmark::DoNotOptimize(sound.respond(seat).data());
+    }
+}
+
+// Sets up the section of the long-throw design and runs timed on it, which
+// goes through every seat once per iteration.
+template <typename Timed>
+void onSection(benchmark::State& state, const Timed& timed) {
     const LoadedModule module(KSR_MODULE_PATH);
     const std::string path = examplePath("ksr16_long_throw.json");
     const HostDesign design = parseDesignJson(readTextFile(path, "design file"), path);
@@ -42,15 +57,35 @@
     if (sound.array(0).componentCount() != 16) state.SkipWithError("the design does not have 16 boxes");
     const SectionGrid grid{0.0, 40.0, 0.0, 16.0, 200, 100};
     const AudienceLine line{{0.0f, -1.0f, 1.2f}, {0.0f, -40.0f, 1.2f}, 200};
-    for (auto _ : state) {
-        const CoverageMap map = computeCoverage(sound, placement, grid, line, quantity, nullptr, threads(state));
-        benchmark::DoNotOptimize(map.section.data());
-    }
+    timed(sound, placement, grid, line);
     state.counters["seats/s"] = benchmark::Counter(static_cast<double>(grid.columns * grid.rows + line.points),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void hallPlan(benchmark::State& state, MapQuantity quantity) {
+void sectionMap(benchmark::State& state, MapQuantity quantity) {
+    onSection(state, [&](SceneSound& sound, const ArrayPlacement& placement, const SectionGrid& grid,
+                         const AudienceLine& line) {
+        for (auto _ : state) {
+            const CoverageMap map = computeCoverage(sound, placement, grid, line, quantity, nullptr, threads(state));
+            benchmark::DoNotOptimize(map.section.data());
+        }
+    });
+}
+
+void sectionCalls(benchmark::State& state) {
+    onSection(state, [&](SceneSound& sound, const ArrayPlacement& placement, const SectionGrid& grid,
+                         const AudienceLine& line) {
+        const CoverageMap map = computeCoverage(sound, placement, grid, line, kSeatsOnly, nullptr);
+        std::vector<Triple> seats;
+        for (const SectionSeat& s : map.section) seats.push_back(s.seat);
+        for (const LineSeat& s : map.line) seats.push_back(s.seat);
+        callSeats(state, sound, seats);
+    });
+}
+
+// The same for the plan of the example hall.
+template <typename Timed>
+void onHall(benchmark::State& state, const Timed& timed) {
     const LoadedModule module(KSR_MODULE_PATH);
     const std::string path = examplePath("hall_left_right.json");
     const Scene scene = parseSceneJson(readTextFile(path, "scene file"), path);
@@ -58,12 +93,27 @@
     SceneSound sound(module, arraySetups(scene));
     const PlanGrid grid = planGrid(scene.areas, 0.5);
     const size_t seats = countPlanSeats(scene.areas, grid);
-    for (auto _ : state) {
-        const PlanMap map = computePlan(sound, scene.areas, grid, quantity, nullptr, threads(state));
-        benchmark::DoNotOptimize(map.seats.data());
-    }
+    timed(sound, scene.areas, grid);
     state.counters["seats/s"] =
         benchmark::Counter(static_cast<double>(seats), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void hallPlan(benchmark::State& state, MapQuantity quantity) {
+    onHall(state, [&](SceneSound& sound, const std::vector<AudienceArea>& areas, const PlanGrid& grid) {
+        for (auto _ : state) {
+            const PlanMap map = computePlan(sound, areas, grid, quantity, nullptr, threads(state));
+            benchmark::DoNotOptimize(map.seats.data());
+        }
+    });
+}
+
+void hallCalls(benchmark::State& state) {
+    onHall(state, [&](SceneSound& sound, const std::vector<AudienceArea>& areas, const PlanGrid& grid) {
+        const PlanMap map = computePlan(sound, areas, grid, kSeatsOnly, nullptr);
+        std::vector<Triple> seats;
+        for (const PlanSeat& s : map.seats) seats.push_back(s.seat);
+        callSeats(state, sound, seats);
+    });
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
 }
 
 BENCHMARK(planLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(sectionCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hallCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sectionMap, aWeightedComplex, MapQuantity{0, SumKind::complex})->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sectionMap, aWeightedTone, MapQuantity{0, SumKind::tone})->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sectionMap, aWeightedPower, MapQuantity{0, SumKind::power})->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
